When a test's child process cannot be set up, all the test learns is status 125 or 127 with an empty standard error. A missing workDir, a stdoutPath that can't be opened and a refused change of user all look the same. LockHeldByNobody and runAsNobody are just as silent when their child fails to take the lock or start its program. Please have the child state on standard error which step failed, the system's error number and the path concerned, if there is one. The exit statuses must stay as they are, so that existing tests keep their meaning.

The child in childExec has several ways to fail before the program under test ever runs. It may not be able to open stdoutPath, enter workDir, drop its groups, or change its group or user. All of these end in a bare _exit(125), and a failed execve ends in _exit(127). The number separates setup from exec, but errno and the name of the step are lost with the process.

For someone reading a failed test, that is awkward. Suppose a test passes workDir as /tmp/gone and that directory does not exist. Today chdir returns -1 with errno 2, the child exits with 125, and the caller gets status 125 with nothing in err. If a test asks for a uid without being root, setgroups fails with errno 1, and the result is again 125 with an empty err. The two results are identical although the remedies are quite different.

With the new lines, the first case still gives status 125, but err holds "child setup: chdir failed with errno 2: /tmp/gone" and a line feed. The second gives 125 and "child setup: setgroups failed with errno 1", without a path because none is involved. A missing binary keeps 127 and names execve together with the word it tried to start.

The main constraint is where this code runs. The child comes from fork in a process that may have threads, and the comment in LockHeldByNobody already says that only system calls are allowed there. That rules out streams, std::string concatenation and strerror, since any of them may allocate or take a lock that another thread held at the fork. So the reporting code uses write and _exit, plus plain computation on the stack.

This is also why the message gives errno as a number and not as text. glibc has a newer function that returns the description safely, but it would tie the helper to recent versions of that library. A number is enough to tell "no such file" from "not permitted", and std::to_chars formats an int into a local array without allocating. It needs the charconv header, which becomes one more include.

I considered a separate close-on-exec pipe that would carry errno back to the parent, which could then format the text at leisure. That gives nicer wording, but both places that start such a child would need another pipe and more reading code, and RunResult has no field for the outcome. Standard error is already collected, and it is the first thing a test author looks at after a surprising status, so I use that.

For standard error to work in every failing step, it has to be in place first. At present dup2(err, 2) comes after the block that opens stdoutPath, so a message about a failed open would go to the test process's own standard error instead of the pipe. I move that dup2 to the top of childExec. The later dup2 calls target only 0 and 1, and the loop that closes descriptors starts at 3, so descriptor 2 stays connected from then on.

The order matters inside failSetup as well. It copies errno before anything else, because a write that fails would replace the value. The pieces are then written one after the other by writeError, which continues after a partial write and stops on an error. Nothing more can be done at that point, and the exit status still tells the caller that the child failed.

Changing the user appears twice, once in childExec and once in LockHeldByNobody, each time as one condition with three calls joined by ||. A combined condition can't say which call failed, so each call needs its own check. I put the three checks into becomeUser and use it in both places, which also keeps the reason for the order in a single comment. The group remains kNobody whatever uid is passed, and each of these failures still exits with 125.

In LockHeldByNobody, open and flock share one condition that exits with 126. I split it so that the message can tell a directory that can't be opened from a lock that can't be taken, and both keep 126. A flock that merely has to wait is not a failure, so it still blocks as before and prints nothing. The failed write to the ready pipe keeps 127 and is reported too.

There the child has no pipe for its errors, so the message goes to the standard error it shares with the test process. That seems right to me: held() can only answer yes or no, so the test's own output is the one place where the reason can appear. The same holds for runAsNobody, where a failed execv now names the word it could not start before exiting with 127. Because the message is written in several pieces, lines from children that fail at the same moment could mix on that shared stream, which I accept for a diagnostic.

What callers notice is limited to runs that fail before their program starts: err is no longer empty for them, and the two other helpers print a line. A run whose program does start gets no extra text, because failSetup is reached only after one of these calls has failed. Tests that compare the binary's own messages therefore see the same err as now. A test that expects an empty err beside 125 or 127 would break, but that is unlikely, since those statuses mean that the binary was never reached.

One limit of the exec message deserves a mention. execve also fails with errno 2 when the file exists but its interpreter does not, so the path in the message is the word that was tried and not necessarily the thing that is missing. Likewise, when a launcher is given, that word is probably the launcher and not the binary. In both cases the message still points to the command that needs attention.

A test should pin three cases through runTunrig. A workDir that does not exist should give 125 and the exact chdir line with that path. A stdoutPath inside a missing directory should give 125 and an open line in err, which also proves that descriptor 2 is connected early enough. A binary that does not exist should give 127 and an execve line. None of these needs root, and a successful run beside them should show that no "child setup" text appears in err.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -58,9 +59,52 @@
   std::vector<char*> argv;
 };
 
+// Writes to the child's standard error with system calls alone. It repeats after partial writes
+// and gives up silently on an error, as there is nowhere left to report one.
+void writeError(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(2, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Ends a child whose setup failed, after a line on its standard error such as
+//   child setup: chdir failed with errno 2: /tmp/gone
+// The error stays a number because strerror may allocate or take a lock, which is not allowed
+// between fork and exec. The subject is the path concerned, or empty if there is none.
+[[noreturn]] void failSetup(int status, std::string_view step, std::string_view subject = "") {
+  // Taken first, since a failing write would replace it.
+  const int error = errno;
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  writeError("child setup: ");
+  writeError(step);
+  writeError(" failed with errno ");
+  writeError(std::string_view(digits, static_cast<size_t>(end - digits)));
+  if (!subject.empty()) {
+    writeError(": ");
+    writeError(subject);
+  }
+  writeError("\n");
+  ::_exit(status);
+}
+
+// Turns the child into the given user, or ends it with status 125. The calls are checked one by
+// one so that the message names the one that failed.
+void becomeUser(uid_t uid) {
+  // Groups first and user last: once the user is no longer root, the process may not change its
+  // groups. The group becomes kNobody whatever uid was asked for.
+  if (::setgroups(0, nullptr) != 0) failSetup(125, "setgroups");
+  if (::setgid(kNobody) != 0) failSetup(125, "setgid");
+  if (::setuid(uid) != 0) failSetup(125, "setuid");
+}
+
 // Runs in the child and never returns. Exit status 125 means that the setup failed and 127 that
-// the program could not be started.
+// the program could not be started; failSetup writes the reason to standard error.
 [[noreturn]] void childExec(const ExecWords& exec, const RunOptions& o, int in, int out, int err) {
+  // Standard error comes first, so that a failure in any later step is reported to the parent.
+  ::dup2(err, 2);
   if (o.closeStdin) {
     ::close(0);
   } else {
@@ -72,38 +116,33 @@
     // Opened before the chdir below, so a relative stdoutPath is resolved from the test's own
     // directory and not from workDir.
     int fd = ::open(o.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) ::_exit(125);
+    if (fd < 0) failSetup(125, "open", o.stdoutPath);
     ::dup2(fd, 1);
     ::close(fd);
   } else {
     ::dup2(out, 1);
   }
-  ::dup2(err, 2);
   // Comes after the dup2 calls, which still need the pipe ends. Descriptors inherited from the
   // test process would otherwise stay open in the child.
   for (int fd = 3; fd < 1024; ++fd) ::close(fd);
-  if (!o.workDir.empty() && ::chdir(o.workDir.c_str()) != 0) ::_exit(125);
+  if (!o.workDir.empty() && ::chdir(o.workDir.c_str()) != 0) failSetup(125, "chdir", o.workDir);
   if (o.umask) ::umask(*o.umask);
-  // Groups first and user last: once the user is no longer root, the process may not change its
-  // groups. The group becomes kNobody whatever uid was asked for.
-  if (o.uid) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(*o.uid) != 0) {
-      ::_exit(125);
-    }
-  }
+  if (o.uid) becomeUser(*o.uid);
   ::signal(SIGPIPE, SIG_DFL);
   // The empty environment keeps the tester's own variables out of the run. execve does not search
   // PATH, so the first word must be a path. SIGPIPE was reset just above because an ignored signal
   // stays ignored across exec, and the parent ignores it.
   char* envp[] = {nullptr};
   ::execve(exec.argv.front(), exec.argv.data(), envp);
-  ::_exit(127);
+  // Reached only when execve failed.
+  failSetup(127, "execve", exec.argv.front());
 }
 
 }  // namespace
 
 // Runs the binary to its end and returns its outputs and status. Throws only when a pipe or the
-// fork fails; a child that can't start shows up as status 125 or 127.
+// fork fails; a child that can't start shows up as status 125 or 127, with a "child setup" line in
+// err that names the failed step.
 RunResult runTunrig(const std::vector<std::string>& args, const RunOptions& o) {
   int inPipe[2], outPipe[2], errPipe[2];
   if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 ||
@@ -352,15 +391,15 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    // Only system calls between fork and the end: the test process may have threads.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      ::_exit(125);
-    }
+    // Only system calls between fork and the end: the test process may have threads. A failure is
+    // reported on the standard error shared with the test, as held() can't give the reason.
+    becomeUser(kNobody);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) failSetup(126, "open", dir);
     // flock waits while another process holds a conflicting lock. The byte is written only after
     // it succeeds, so a byte in the pipe means that the lock is held.
-    if (fd < 0 || ::flock(fd, shared ? LOCK_SH : LOCK_EX) != 0) ::_exit(126);
-    if (::write(ready[1], "1", 1) != 1) ::_exit(127);
+    if (::flock(fd, shared ? LOCK_SH : LOCK_EX) != 0) failSetup(126, "flock", dir);
+    if (::write(ready[1], "1", 1) != 1) failSetup(127, "write");
     for (;;) ::pause();
   }
   ::close(ready[1]);
@@ -395,7 +434,8 @@
   if (pid < 0) return -1;
   if (pid == 0) {
     ::execv(ptrs.front(), ptrs.data());
-    ::_exit(127);
+    // The child kept the test's standard error, so the reason appears in the test's own output.
+    failSetup(127, "execv", ptrs.front());
   }
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
